Simulated allocation failures can only be switched on by code that calls zuAllocSeam, so an application that merely loads the library cannot be run against them. Let the environment variable KW_ALLOCFAIL switch them on at load: "20" refuses every request after the first 20, and "20:1" refuses one and then recovers. Without the variable, or with malformed text, nothing changes.

The allocation seam starts with seamCountdown at -1, which seamRefuses reads as "never fail", and it leaves that state only when something calls zuAllocSeam::failAfter. The unit tests do that, but an ordinary application that loads the library contains no such call. Its out-of-memory paths therefore cannot be exercised from outside. There is a second gap: once the countdown reaches 0 it stays there, so every later request is refused. That shows how the code gives up, but not whether it recovers after a single failed request.

An environment variable suits this because it needs no new declaration and no cooperation from the application, and the library already reads KW_INSTALLDIR in the same manner. The obvious way would be to initialise seamCountdown directly from the variable, but that is a trap. The atomic would then be initialised dynamically and would hold 0 until its turn came, and 0 means "refuse". A static constructor in another source file that allocates earlier would fail even with the variable unset. I keep the constant -1 and let a load-time function store the parsed values. The price is that requests made before that function runs are not counted.

For the optional second number I can reuse seamFailures, which already counts refusals. A new seamFailureLimit holds the number after which the countdown goes back to -1, and 0 means no limit, because the count after a refusal is at least 1. With "2:1" in the variable, today the text is ignored and all requests succeed. With the limit in place, the first two requests take the countdown from 2 to 0, the third is refused and brings the failure count to 1, which equals the limit, and the fourth succeeds. With plain "2", the third request and all later ones are refused.

Parsing has to be strict, since a typing mistake should not make an application fail at random. The text must begin with a digit, a colon must be followed by a digit from 1 to 9, and nothing may follow the last number. So "-1", "abc", "2:0" and "2x" all leave the seam off. An oversized number is clamped by strtol to the largest long, which in practice never runs out. The load and store of the countdown are separate steps, so with several threads allocating at once the counts are approximate, as they already are today.

failAfter and reset must both clear the limit; otherwise a limit from the environment would end a test's permanent failure early. With the limit at 0, failAfter(0) refuses every request, exactly as it does now. A test should start a child process with "2:1" and check that only the third request fails, then repeat it with "2" and with a malformed text. It should also check that failAfter(0) in a process started with "2:1" keeps refusing after the first failure.

@@ -23,14 +23,38 @@
 // Allocation seam: negative means "never fail".
 std::atomic<long> seamCountdown{-1};
 std::atomic<long> seamFailures{0};
+// Number of refusals after which the seam switches itself off; 0 means "no limit".
+std::atomic<long> seamFailureLimit{0};
+
+// Lets a process without test code use the seam: KW_ALLOCFAIL=20 refuses every request after the
+// first 20, KW_ALLOCFAIL=20:1 refuses one and then allows the rest. Malformed text leaves the seam
+// off. The atomics keep their constant initial values and are set here, because a static
+// constructor of another file may allocate earlier and must not find a countdown of 0.
+__attribute__((constructor)) void seamFromEnvironment() {
+  const char* text = std::getenv("KW_ALLOCFAIL");
+  if (!text || *text < '0' || *text > '9') return;
+  char* end = nullptr;
+  const long countdown = std::strtol(text, &end, 10);
+  long limit = 0;
+  if (*end == ':') {
+    const char* refusals = end + 1;
+    if (*refusals < '1' || *refusals > '9') return;
+    limit = std::strtol(refusals, &end, 10);
+  }
+  if (*end) return;
+  seamFailureLimit = limit;
+  seamCountdown = countdown;
+}
 
 // After failAfter(2) the values 2 and 1 let two allocations through; at 0 the countdown stays put,
-// so each later request is refused and counted until it is set again.
+// so each later request is refused and counted until it is set again or the limit is reached.
 bool seamRefuses() {
   long c = seamCountdown.load(std::memory_order_relaxed);
   if (c < 0) return false;
   if (c == 0) {
-    seamFailures.fetch_add(1, std::memory_order_relaxed);
+    const long refused = seamFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (refused == seamFailureLimit.load(std::memory_order_relaxed))
+      seamCountdown.store(-1, std::memory_order_relaxed);
     return true;
   }
   seamCountdown.store(c - 1, std::memory_order_relaxed);
@@ -42,10 +66,12 @@
 
 namespace zuAllocSeam {
 void failAfter(long countdown) {
+  seamFailureLimit = 0;
   seamFailures = 0;
   seamCountdown = countdown;
 }
 void reset() {
+  seamFailureLimit = 0;
   seamCountdown = -1;
   seamFailures = 0;
 }
